An import stops at the first record whose value does not fit its column, and the error text names only that record. A user whose file has twenty bad records has to import it twenty times to find them all. When an import is refused on a value, the error text should also say how many later records are refused too, and on which lines the first ten of them start. The first refused record stays the one reported, and still no row is added. CSV text given to importString should report real line numbers, not record numbers, both in errors and in the records kept after an import.

Both ways of appending imported rows give up at the first bad value. In appendImported() the loop calls importedRow() for each record, and a null result leads straight to dropMade(made). In appendTabText() the callback given to dw::forEachTabRecord sets refused and returns false, which ends the splitting. No record after the refused one is looked at, so the error can only speak of one record, although the import is all or nothing.

That makes correcting a file slow. Take tab-separated text for a text column and a number column, with the three records "a, x", "b, 2" and "c, y", and assume the number column refuses letters. Today the import answers ImportBadValue and the error names line 1. The user corrects it, imports again and only then learns about line 3. With the change, the first answer keeps its sentence about line 1 and continues with "另有 1 条记录的数据也不能放入：第 3 行。".

I keep the first refusal exactly as importedRow() reports it, because the row, line and column in ImportError describe one record and callers show its text to the user. The new information goes after that text, and only when there is a later refused record. A file with a single bad record, such as one whose heading line does not fit a number column, therefore gets the same text as now. The return value does not change either.

I considered calling importedRow() for the remaining records too. It is the wrong tool here, because on a refusal it writes the import's error, so each later failure would replace the first one, and for good records it would make rows that are thrown away at once. A small class local to this file, LaterRefused, does only what is needed: it tries dw::convertValue on the fields that have a column, counts a record once at its first failing field, and keeps the lines to name. Being local, it needs no new declaration in DWBase::Private.

Fields beyond the last column must not count as failures, since an import ignores them. Fields missing at the end of a record are no failure either. Taking the smaller of the record's size and the column count covers both cases. Any result other than dw::Conv::Ok counts, so a text too long for its column is reported together with values of the wrong kind.

The text needs a limit. A file of the wrong kind may have every one of its records refused, and a message box cannot hold thousands of line numbers. I name the first ten and give the full count. With twelve later refusals the sentence says 12, lists ten lines and ends with "行等。"; with exactly ten it lists them all and has no "等".

Memory matters as well, because the comment in appendTabText() speaks of files of 100,000 records. Once a record is refused, the rows made so far are useless, so I drop them immediately and clear made before looking further. Clearing is necessary: the vector would otherwise hold pointers to destroyed rows. The remaining records are split and converted, but no rows are made from them, so a refused import should cost about as much time as reading the whole file, which a good file costs anyway.

The line numbers have to be right for this to help. In importString() the CSV branch calls dw::readCsvText without asking for the lines, so appendImported() falls back to the record's number. For the CSV text "a, a line break and b" in quotes followed by 1, and then the record "c,x", the second record starts on line 3, but today it is given as line 2. Since dw::readCsvText already takes a vector for the lines, I pass one and hand it on. This also corrects the lines that lastImportRecords() tells after a successful CSV string import, which is what its declaration promises.

Where no lines are given, probably only for dBASE files, the record number must stay the fallback. The first refused record and the later ones need the same rule, so I put it into one small lambda in appendImported(). Two copies of that condition could drift apart, and then one message would count lines in two ways.

Tests should pin down the example above for tab text and for CSV: the result is ImportBadValue, the row count is unchanged, the error's row and line belong to the first refused record, and the text names line 3. One case should have a single bad record and check that nothing is appended to the text. Another should have eleven or more later refusals, to check the count and that only ten lines are listed. A last one should import a CSV string with a quoted line break and compare the lines in lastImportRecords() with the lines where the records start.

@@ -22,6 +22,46 @@
 }
 
 // ---- import ------------------------------------------------------------------------------
+
+namespace {
+
+// The records after the one an import is refused on that do not go into the
+// columns either: the user is told of them at once, not of one at each try.
+class LaterRefused {
+public:
+    explicit LaterRefused(const std::vector<dw::DataColumn> &cols) : m_cols(cols) {}
+
+    void check(const dw::ImportRecord &rec, long line)
+    {
+        const size_t fields = std::min(rec.size(), m_cols.size());
+        for (size_t c = 0; c < fields; ++c) {
+            QVariant v;
+            if (dw::convertValue(m_cols[c].type, rec[c], v) == dw::Conv::Ok)
+                continue;
+            ++m_count;
+            if (m_lines.size() < kNamed)
+                m_lines.append(QString::number(line));
+            return;
+        }
+    }
+    // Adds them to the import's error text, when there are any.
+    void tell() const
+    {
+        if (m_count == 0)
+            return;
+        const QString text = m_count > m_lines.size() ? QStringLiteral("另有 %1 条记录的数据也不能放入：第 %2 行等。")
+                                                      : QStringLiteral("另有 %1 条记录的数据也不能放入：第 %2 行。");
+        importErrorStore().text += text.arg(m_count).arg(m_lines.join(QStringLiteral("、")));
+    }
+
+private:
+    static constexpr int kNamed = 10;   // the lines named at most
+    const std::vector<dw::DataColumn> &m_cols;
+    QStringList m_lines;
+    long m_count = 0;
+};
+
+} // namespace
 
 Row *DWBase::Private::importedRow(const dw::ImportRecord &rec, size_t index, long line, std::vector<QVariant> &values)
 {
@@ -91,12 +131,19 @@
     std::vector<int> fields;
     at.reserve(records.size());
     fields.reserve(records.size());
+    const auto lineOf = [&lines](size_t i) { return i < lines.size() ? lines[i] : long(i) + 1; };
     for (size_t i = 0; i < records.size(); ++i) {
-        at.push_back(i < lines.size() ? lines[i] : long(i) + 1);
+        at.push_back(lineOf(i));
         fields.push_back(int(records[i].size()));
         Row *r = importedRow(records[i], i, at.back(), room);
-        if (!r)
-            return dropMade(made);
+        if (!r) {
+            const long refused = dropMade(made);
+            LaterRefused later(store.columns());
+            for (size_t k = i + 1; k < records.size(); ++k)
+                later.check(records[k], lineOf(k));
+            later.tell();
+            return refused;
+        }
         made.push_back(r);
     }
     return appendMade(made, std::move(at), std::move(fields));
@@ -117,20 +164,30 @@
     dw::ImportRecord record;   // the record split last, its room taken by the next
     std::vector<QVariant> room;   // its row's values, before the row takes them
     bool refused = false;
+    LaterRefused later(store.columns());
     dw::forEachTabRecord(text, [&](long line, const std::vector<QStringView> &split) {
         dw::tabRecord(split, record);
+        if (refused) {
+            later.check(record, line);
+            return true;
+        }
         Row *r = importedRow(record, made.size(), line, room);
         if (!r) {
+            // (the rows go now; the records that follow are only checked)
             refused = true;
-            return false;
+            dropMade(made);
+            made.clear();
+            return true;
         }
         made.push_back(r);
         lines.push_back(line);
         fields.push_back(int(split.size()));
         return true;
     });
-    if (refused)
-        return dropMade(made);
+    if (refused) {
+        later.tell();
+        return dw::ImportBadValue;
+    }
     if (made.empty())
         return dw::ImportEmpty;
     return appendMade(made, std::move(lines), std::move(fields));
@@ -154,12 +211,13 @@
         return n;
     }
     std::vector<dw::ImportRecord> records;
-    const int n = type == SaveAsType::CSV ? dw::readCsvText(text, records) : int(dw::ImportUnknownFormat);
+    std::vector<long> lines;
+    const int n = type == SaveAsType::CSV ? dw::readCsvText(text, records, &lines) : int(dw::ImportUnknownFormat);
     if (n < 0) {
         err.text = n == dw::ImportEmpty ? empty : QStringLiteral("无法识别的文件格式。");
         return n;
     }
-    return d->appendImported(records);
+    return d->appendImported(records, lines);
 }
 
 long DWBase::appendRows(std::vector<std::vector<QVariant>> &&rows)
